The receipt-edit tests can pass without proving what they claim, and they can crash when their setup goes wrong. If recording or reading back the initial payment fails, the test carries on with no usable receipt. The write-key comparisons also accept requests that carry no key.

Make a failed setup stop the test with a clear failure. Make the key checks insist that a key was sent. After a declined, failed or refused edit, check that the recorded receipt and its invoice are unchanged; after a successful save, check the replacement and the remaining due.

The weakness starts in recordedReceipt. It reports a failed payment with EXPECT_TRUE(paid.ok()), which records the failure and lets execution continue. The next statement evaluates paid.data()->value("payment_id"). When the payment has failed, data() is probably an empty optional, so this dereference is undefined behaviour. The test that should print the backend's message may then crash instead.

The read that follows has a milder form of the same problem. If it fails, value_or(QJsonObject()) hands the caller an empty object, as the comment there admits. I know that ReceivePaymentInput::editing() is simply whether receipt is non-empty. An empty object therefore turns the intended edit into an ordinary new payment, and the later assertions judge a different operation from the one the test names.

A concrete case is a successful answer without a payment_id. Under the present lines toInteger() gives 0, paymentId stays 0, and puts() looks for payments/0/receipt. No request is sent there, so EXPECT_TRUE(puts().isEmpty()) in RefusedEditsSendNothing holds whatever the posting does. With the new lines ASSERT_GT(paymentId, 0) fails on that 0, and the test ends before it draws any conclusion.

A fatal gtest assertion needs a function returning void, which is why the existing comment explains that ASSERT_TRUE is not usable there. I change the helper to return void, name it recordReceipt and have it fill a QJsonObject passed by reference. A fatal failure leaves only the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and let each test inspect the object. That would still leave the unsafe dereference inside the helper and would repeat the same guard in four tests.

The second weakness is in the key comparisons. keyOf returns an empty QByteArray when a request has no Idempotency-Key header. In AFailedSaveKeepsItsKeyForTheNextSave, two requests without a key compare as empty against empty, so EXPECT_EQ passes although the property under test is missing. The assertion on editWriteKey() only shows that the posting object remembers something, not that the backend received it.

For that test I keep the value of editWriteKey() after the failure, require it to be non-empty and compare it with the key of the first request. Suppose the posting holds "k1" but sends no header on either attempt. The present lines compare "" with "" and accept it. The new lines compare "" with "k1" and fail. Once the first key is tied to the remembered one, the existing equality between the two requests means what its name says.

The deposited case has the mirrored problem. EXPECT_NE on the two keys is satisfied when one request has a key and the other has none, because "k1" differs from "". A confirmed replacement without a key would lose its protection against being applied twice, and the check would still pass. I therefore require both keys to be present before comparing them.

A repeated save should also repeat its content. The backend answers a used key with a conflict when the body differs, so keeping the key is only useful if the body stays the same. Both saves in the failure test use the same receipt and the amount 55, so I compare the raw bodies of the two exchanges. For the deposited receipt the bodies must differ by the confirmation, so there I compare only lines, which should describe the same allocation in both requests.

The third gap is the state of the books. The declined case reads receivedPayment(paymentId)->replaced without checking that the payment was found, and it does not look at the invoice. The failed save does not look at the books at all between its two attempts. I add expectUntouched, which requires the receipt to be held, requires it not to be replaced and expects 0 cents due. The zero follows from the setup, since the receipt pays 60 on an invoice of 60.00.

The successful outcomes deserve the same care. Only ReplacedUnderItsNumber checks the replacement's number and the remaining due, while the other two successful saves settle for a count of messages, and the deposited one also reads the old receipt's flag. I move the full set of checks into expectReplaced and use it wherever an edit goes through. It covers the success message, the single announced id, the reference number, the flag on the old receipt and the amount still due. It also requires the reference to be non-empty, so that two missing numbers cannot match each other, and it requires the new id to differ from paymentId.

The expected amounts follow from the same arithmetic as the existing 1500 for a replacement of 45. Replacing 60 with 50 leaves 1000 cents, and replacing it with 55 leaves 500 cents. These values matter in the deposited and retried cases, because a replacement that is applied twice or with the wrong amount could still produce exactly one success message.

The refusal test needs both a wider and a better anchored check. Its comment says that an amount of 0 is stopped before any request, yet puts() covers one path only. I clear the recorded exchanges after the setup and then require the whole list to be empty, while keeping the puts() check. Afterwards I save an amount of 50 on the same receipt and expect exactly one exchange in puts(). That shows the earlier empty result comes from the refusal and not from a wrong path.

I considered asserting that the refusal asks for no confirmation either. The rule is probably the same for edits as for new payments, but neither the test's comment nor its present checks promise it, so I leave it out. I also do not fix the HTTP status of the simulated failure, because the present test specifies only the message the user sees. The 409 for the declined edit is different, since the accepted edit already expects that status for the same unconfirmed request.

The change stays within the tests and asks nothing new of the posting code. The helpers use backend calls the tests already make, and no existing expectation is weakened: where a count of successes goes away, the exact message takes its place. The comments that mention the old helper and its empty result have to follow the new behaviour. What remains to be confirmed by running the suite is that the simulated failure leaves the books untouched, which its name failBefore strongly suggests.

@@ -15,7 +15,7 @@
 
 // The first tests call the reference helpers directly on literal records. The ReceiptEdit tests
 // then run whole edits through ReceivePaymentPosting, with a FakeScreen giving the user's answers.
-// Such a test first records a payment with recordedReceipt, which sets the paymentId that puts()
+// Such a test first records a payment with recordReceipt, which sets the paymentId that puts()
 // and the backend lookups depend on. It turns the record into form input with editOf and waits for
 // record() to finish. The outcome is judged from the requests sent, from what the screen collected
 // and from the state of the backend.
@@ -112,9 +112,11 @@
 
 class ReceiptEdit : public retailtest::BooksTest {
 protected:
-    // A payment of `amount` on the sale, recorded through the program's own request, read back
-    // as the receipt page hands it over.
-    QJsonObject recordedReceipt(qint64 saleId, double amount)
+    // Records a payment of `amount` on the sale through the program's own request and reads it
+    // back into `receipt` as the receipt page hands it over. With an empty receipt an edit would
+    // run as a new payment, so every failure here is fatal; the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void recordReceipt(qint64 saleId, double amount, QJsonObject& receipt)
     {
         const QString key = RetailApi::newWriteKey();
         const QString method = QStringLiteral("cheque");
@@ -124,15 +126,17 @@
         named.paidOn = QStringLiteral("2026-03-02 09:00:00");
         const auto paid = kbtest::wait(
             api().payTransaction(std::nullopt, key, method, note, saleId, amount, named));
-        EXPECT_TRUE(paid.ok()) << paid.msg().value_or(QString()).toStdString();
+        ASSERT_TRUE(paid.ok()) << paid.msg().value_or(QString()).toStdString();
+        ASSERT_TRUE(paid.data());
         paymentId = paid.data()->value("payment_id").toInteger();
+        // An answer without the id reads as 0, and puts() would then look at the wrong path.
+        ASSERT_GT(paymentId, 0);
         const auto record = kbtest::wait(api().get<QJsonObject>(
             QStringLiteral("payments/%1").arg(paymentId),
             [](const QJsonValue& v) { return v.toObject().value("data").toObject(); }));
-        // ASSERT_TRUE cannot be used in a function that returns a value. A failed read is
-        // therefore reported here, and without data the caller gets an empty object.
-        EXPECT_TRUE(record.ok());
-        return record.data().value_or(QJsonObject());
+        ASSERT_TRUE(record.ok()) << record.msg().value_or(QString()).toStdString();
+        receipt = record.data().value_or(QJsonObject());
+        ASSERT_FALSE(receipt.isEmpty());
     }
 
     ReceivePaymentInput editOf(const QJsonObject& receipt, double amount)
@@ -160,14 +164,44 @@
         return backend->exchanges(QStringLiteral("payments/%1/receipt").arg(paymentId));
     }
 
-    // Stays 0 until recordedReceipt has run.
+    // The edit went through: the screen was told of one replacement, which has an id of its own
+    // and takes over the reference number of `receipt`. The old receipt stays in the books marked
+    // as replaced, and the invoice owes what the new one left on it.
+    void expectReplaced(const QJsonObject& receipt, qint64 owedCents)
+    {
+        const QString reference = receipt.value("reference").toString();
+        EXPECT_FALSE(reference.isEmpty());
+        EXPECT_EQ(screen.successes, QStringList{"Payment " + reference + " saved."});
+        ASSERT_EQ(screen.replacedWith.size(), 1);
+        EXPECT_NE(screen.replacedWith.first(), paymentId);
+        const auto replacement = backend->receivedPayment(screen.replacedWith.first());
+        ASSERT_TRUE(replacement);
+        EXPECT_EQ(replacement->refNo, reference);
+        const auto old = backend->receivedPayment(paymentId);
+        ASSERT_TRUE(old);
+        EXPECT_TRUE(old->replaced);
+        EXPECT_EQ(backend->openItems().dueCents(books::openitems::kInv60), owedCents);
+    }
+
+    // The recorded receipt still stands: held, not replaced, and its 60.00 pay the invoice in
+    // full.
+    void expectUntouched()
+    {
+        const auto held = backend->receivedPayment(paymentId);
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(held->replaced);
+        EXPECT_EQ(backend->openItems().dueCents(books::openitems::kInv60), 0);
+    }
+
+    // Stays 0 until recordReceipt has run.
     qint64 paymentId = 0;
     FakeScreen screen;
 };
 
 TEST_F(ReceiptEdit, ReplacedUnderItsNumber)
 {
-    const QJsonObject receipt = recordedReceipt(books::openitems::kInv60, 60);
+    QJsonObject receipt;
+    ASSERT_NO_FATAL_FAILURE(recordReceipt(books::openitems::kInv60, 60, receipt));
     ASSERT_EQ(receipt.value("cheque_number").toString(), "1042");
     ReceivePaymentPosting posting(screen.host());
     // Lowering the payment from 60 to 45 leaves 15.00 open on the invoice, the 1500 cents expected
@@ -188,16 +222,7 @@
     const QString reference = receipt.value("reference").toString();
     EXPECT_EQ(screen.confirms.value(0), "Save the changes to payment " + reference + "?");
     EXPECT_EQ(screen.confirmActions.value(0), "Save Changes");
-    EXPECT_EQ(screen.successes, QStringList{"Payment " + reference + " saved."});
-    // The replacement has an id of its own. It takes over the old reference number, while the old
-    // receipt stays in the books marked as replaced.
-    ASSERT_EQ(screen.replacedWith.size(), 1);
-    const auto replacement = backend->receivedPayment(screen.replacedWith.first());
-    ASSERT_TRUE(replacement);
-    EXPECT_EQ(replacement->refNo, reference);
-    EXPECT_TRUE(backend->receivedPayment(paymentId)->replaced);
-    // The invoice owes what the new receipt left on it.
-    EXPECT_EQ(backend->openItems().dueCents(books::openitems::kInv60), 1500);
+    expectReplaced(receipt, 1500);
     EXPECT_EQ(screen.closes, 1);
     // A successful save drops the write key, so a later edit cannot reuse it.
     EXPECT_FALSE(posting.editWriteKey());
@@ -205,7 +230,8 @@
 
 TEST_F(ReceiptEdit, ADepositedReceiptIsReplacedOnlyAfterOk)
 {
-    const QJsonObject receipt = recordedReceipt(books::openitems::kInv60, 60);
+    QJsonObject receipt;
+    ASSERT_NO_FATAL_FAILURE(recordReceipt(books::openitems::kInv60, 60, receipt));
     backend->setPaymentDeposited(paymentId, true);
 
     FakeScreen cancelling;
@@ -215,10 +241,13 @@
     EXPECT_EQ(cancelling.depositedQuestions, 1);
     // The one request is the unconfirmed attempt that led to the question. Declining sends no
     // second one and is not reported as an error.
-    EXPECT_EQ(puts().size(), 1);
+    ASSERT_EQ(puts().size(), 1);
+    EXPECT_EQ(puts().first().status, 409);
+    EXPECT_FALSE(bodyOf(puts().first()).contains("confirm_deposited"));
     EXPECT_TRUE(cancelling.successes.isEmpty());
     EXPECT_TRUE(cancelling.errors.isEmpty());
-    EXPECT_FALSE(backend->receivedPayment(paymentId)->replaced);
+    EXPECT_TRUE(cancelling.replacedWith.isEmpty());
+    expectUntouched();
 
     // Forgets the declined attempt, so the two requests counted below both belong to the accepted
     // edit.
@@ -234,31 +263,54 @@
     EXPECT_EQ(bodyOf(puts().at(1))["confirm_deposited"], QJsonValue(1));
     // The confirmed request has a different body and goes out under a new key, unlike a plain
     // repeat after a failure, which keeps its key.
+    // A missing key reads as an empty one, which differs from any real key, so both must be there.
+    EXPECT_FALSE(keyOf(puts().at(0)).isEmpty());
+    EXPECT_FALSE(keyOf(puts().at(1)).isEmpty());
     EXPECT_NE(keyOf(puts().at(0)), keyOf(puts().at(1)));
-    EXPECT_EQ(screen.successes.size(), 1);
-    EXPECT_TRUE(backend->receivedPayment(paymentId)->replaced);
+    // The answer to the question changes nothing about what is paid.
+    EXPECT_EQ(bodyOf(puts().at(0)).value("lines").toArray(),
+              bodyOf(puts().at(1)).value("lines").toArray());
+    // 50 of the 60.00 are paid now.
+    expectReplaced(receipt, 1000);
 }
 
 TEST_F(ReceiptEdit, AFailedSaveKeepsItsKeyForTheNextSave)
 {
-    const QJsonObject receipt = recordedReceipt(books::openitems::kInv60, 60);
+    QJsonObject receipt;
+    ASSERT_NO_FATAL_FAILURE(recordReceipt(books::openitems::kInv60, 60, receipt));
     // The fault strikes one request; the second save below succeeds without it being lifted.
     backend->setReceiveFault(QStringLiteral("receipt"), paymentId, ReceiveFault::failBefore);
     ReceivePaymentPosting posting(screen.host());
     kbtest::wait(posting.record(editOf(receipt, 55)));
     EXPECT_EQ(screen.errors, QStringList{"The books could not save the payment."});
-    ASSERT_TRUE(posting.editWriteKey());
+    // The key kept for the next save is the one the books were sent. Two requests without a key
+    // would compare equal below, so the first is tied to the kept key here.
+    const auto kept = posting.editWriteKey();
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->isEmpty());
+    ASSERT_EQ(puts().size(), 1);
+    EXPECT_EQ(QString::fromUtf8(keyOf(puts().first())), *kept);
+    EXPECT_TRUE(screen.successes.isEmpty());
+    EXPECT_TRUE(screen.replacedWith.isEmpty());
+    expectUntouched();
 
     // The same posting object must be used again, because it holds the key of the failed attempt.
     kbtest::wait(posting.record(editOf(receipt, 55)));
     ASSERT_EQ(puts().size(), 2);
     EXPECT_EQ(keyOf(puts().at(0)), keyOf(puts().at(1)));
-    EXPECT_EQ(screen.successes.size(), 1);
+    // The books refuse a used key with another body, so the repeat must be the same request.
+    EXPECT_EQ(puts().at(0).body, puts().at(1).body);
+    // 55 of the 60.00 are paid now, once.
+    expectReplaced(receipt, 500);
+    EXPECT_FALSE(posting.editWriteKey());
 }
 
 TEST_F(ReceiptEdit, RefusedEditsSendNothing)
 {
-    const QJsonObject receipt = recordedReceipt(books::openitems::kInv60, 60);
+    QJsonObject receipt;
+    ASSERT_NO_FATAL_FAILURE(recordReceipt(books::openitems::kInv60, 60, receipt));
+    // Forgets the requests that made the receipt, so any request seen below is the edit's.
+    backend->clearExchanges();
     ReceivePaymentInput nothing = editOf(receipt, 0);
     // The temporary posting lives until the end of the full expression, so it outlasts the wait.
     kbtest::wait(ReceivePaymentPosting(screen.host()).record(nothing));
@@ -266,7 +318,17 @@
     // instead.
     EXPECT_EQ(screen.errors, QStringList{"Nothing is applied to an invoice. To remove the payment, "
                                          "delete it on the receipt."});
+    EXPECT_TRUE(backend->exchanges().isEmpty());
     EXPECT_TRUE(puts().isEmpty());
+    EXPECT_TRUE(screen.successes.isEmpty());
+    EXPECT_TRUE(screen.replacedWith.isEmpty());
+    expectUntouched();
+
+    // The same receipt with an amount does reach puts(), so the empty list above was the refusal
+    // and not a look at the wrong path.
+    kbtest::wait(ReceivePaymentPosting(screen.host()).record(editOf(receipt, 50)));
+    EXPECT_EQ(puts().size(), 1);
+    expectReplaced(receipt, 1000);
 }
 
 } // namespace
